The API health integration test leaves several outcomes unchecked. It barely compares the status the interface can ask for with the event it was sent. It does not say which endpoint is in use after the switch to the "eu" region. There is no case for a region with a single endpoint, where a failing service should mean maintenance without any region change, and the offline case ends without a recovery. A regression in any of these could pass unnoticed, so please cover them while keeping the existing checks.

The monitor reports its result in two ways. It emits an `api:health` event, and it answers `GetAPIHealthStatus()`, which the interface can call at any time. The present checks look mostly at the event. In the failover case, once the application has started, the snapshot is compared after the third event only, and there only its `Status`. In the offline case the event's status, `hasInternet` and Polish message are checked, and then the application shuts down without the snapshot being read.

That leaves a real gap. Suppose the monitor emits the offline event correctly but its snapshot still says "unknown". Under the present lines the offline case passes, because `event["status"]` is "offline", the event's other fields are right too, and the snapshot is not asked. With the new check, "offline" from the event is compared with "unknown" from the snapshot, and the case fails. The same holds for the text: a snapshot with an untranslated message differs from "Brak połączenia z internetem" and is caught.

I put that comparison into one small function, `expectSnapshotMatches`, which takes the application and an event payload and compares status and message. The alternative is to repeat literal expectations for the snapshot at each stage, but that duplicates the texts, and for maintenance I would have to write down a message that the test does not state so far. Comparing with the event avoids this, since the property I care about is that both ways tell the same thing. The function reads the payload with `at`, so a missing key fails the test instead of reading an absent member of a const object.

I leave `hasInternet` out of the comparison. The event checks already state its value for maintenance and offline, and the calls in these lines use only `Status` and `Message` of the snapshot. Timing needs some thought too, because the monitor runs on its own thread. The existing check after the third event already reads the snapshot right after waiting for the event, so it relies on the snapshot being stored before the event goes out. Reading it at the other stages relies on the same order, which probably comes from the same code path.

The second gap is the region switch. Today the test waits for the fourth event and expects "online". By then the faults are cleared, so the backup is healthy as well. If `SetAppRegion("eu")` succeeded but left the endpoint at `backup`, the fourth event could still say "online" and the test would pass. Expecting `CurrentConfig()->APIBaseURL` to equal `primary` separates the two outcomes, as the fixture gives the "eu" region the primary address alone.

The number of region changes belongs to the same sequence. After the first failover the test requires one `app:region-changed` event. The maintenance and recovery stages then check that the endpoint is still the backup, but a redundant announcement of the same endpoint would slip through. I check the count once, after recovery, because at that point it covers both stages. It has to come before the region switch, which may well announce a change of its own.

The failover case reaches maintenance only after moving to a backup. A region with one endpoint is a different starting point, because there is nowhere to go from the first check. I add a case for it with the first listener answering 503 and the internet check aimed at that same listener's port, which still accepts connections. The expected first event is "maintenance" with `hasInternet` true, the endpoint stays as configured, and no region change is announced. The fault covers listener 0 alone on purpose, so the second listener is healthy but not configured for the region, and the test shows that the monitor does not move there.

The offline case should also continue to its end. After the offline event I clear the faults and ask for a check, and then expect a second event with "online". The internet targets in this case are still port 9 on loopback, which is not expected to answer. The expectation therefore also says that an answering service is enough to be online. I expect the internet check to matter only when the service fails, which fits the way maintenance and offline are told apart, though the order inside the monitor is probably so rather than something these lines prove.

For the recovery I compare the Polish text with the snapshot only and do not write it as a literal, because I do not know its wording from here. The region change count is expected to be zero in that case as well, since its region has one endpoint. In the new case I create the `RecordingShell` before the application, so that the shell outlives the application if an assertion ends the test early.

All waits go through `waitUntil` on the number of events, as in the existing stages, and the new case sets `checkInterval` to 24 hours, so that a periodic check does not interfere with the counts. The existing expectations stay as they are, and the test names remain, so any selection by name keeps working.

@@ -14,6 +14,13 @@
 using testing::waitUntil;
 
 std::string portOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+// The status the interface asks for tells the same as the event it was sent.
+void expectSnapshotMatches(const App& app, const Json& event) {
+    auto snapshot = app.GetAPIHealthStatus();
+    EXPECT_EQ(event.at("status"), snapshot.Status);
+    EXPECT_EQ(event.at("message"), snapshot.Message);
+}
 
 TEST(APIHealthAgainstTarnwickd, FailoverMaintenanceRecoveryAndRegionSwitch) {
     testing::Tarnwickd service;
@@ -38,6 +45,7 @@
     ASSERT_TRUE(waitUntil([&] { return healthEvents().size() == 1; }));
     EXPECT_EQ(healthEvents()[0].second["status"], "online");
     EXPECT_EQ(healthEvents()[0].second["message"], "Service is available");
+    expectSnapshotMatches(*app, healthEvents()[0].second);
     EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, backup);
     ASSERT_EQ(shell.eventsNamed("app:region-changed").size(), 1u);
     EXPECT_EQ(shell.eventsNamed("app:region-changed")[0].second["apiBaseUrl"], backup);
@@ -48,6 +56,7 @@
     ASSERT_TRUE(waitUntil([&] { return healthEvents().size() == 2; }));
     EXPECT_EQ(healthEvents()[1].second["status"], "maintenance");
     EXPECT_EQ(healthEvents()[1].second["hasInternet"], true);
+    expectSnapshotMatches(*app, healthEvents()[1].second);
     EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, backup);
 
     // Healthy again: recovery on the same endpoint (no return to the primary while the process runs).
@@ -56,6 +65,9 @@
     ASSERT_TRUE(waitUntil([&] { return healthEvents().size() == 3; }));
     EXPECT_EQ(healthEvents()[2].second["status"], "online");
     EXPECT_EQ(app->GetAPIHealthStatus().Status, "online");
+    expectSnapshotMatches(*app, healthEvents()[2].second);
+    // Neither maintenance nor recovery announced another endpoint.
+    EXPECT_EQ(shell.eventsNamed("app:region-changed").size(), 1u);
     EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, backup);
 
     // A region switch hands the monitor the new endpoint; its first result is announced again.
@@ -63,6 +75,32 @@
     ASSERT_TRUE(switched) << switched.errorText();
     ASSERT_TRUE(waitUntil([&] { return healthEvents().size() == 4; }));
     EXPECT_EQ(healthEvents()[3].second["status"], "online");
+    // The backup is healthy too, so the status alone does not tell which endpoint is in use.
+    EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, primary);
+
+    app->shutdown();
+}
+
+TEST(APIHealthAgainstTarnwickd, SingleEndpointMeansMaintenanceWithoutFailover) {
+    testing::Tarnwickd service;
+    std::string only = service.api(0);
+    testing::AppFixture fixture({{"API_BASE_URLS_RU", only},
+                                 {"TARNWICK_INTERNET_CHECK_TARGETS", "127.0.0.1:" + portOf(only)}},
+                                service.clientFactory());
+    fixture.env.healthTimings.checkInterval = 24h;
+    testing::RecordingShell shell;
+    auto healthEvents = [&] { return shell.eventsNamed("api:health"); };
+    auto app = fixture.newApp();
+
+    // The second listener stays healthy, but the region does not name it.
+    service.inject({{"path", "/api/v1/ping"}, {"listener", 0}, {"status", 503}});
+    app->startup(shell);
+    ASSERT_TRUE(waitUntil([&] { return healthEvents().size() == 1; }));
+    EXPECT_EQ(healthEvents()[0].second["status"], "maintenance");
+    EXPECT_EQ(healthEvents()[0].second["hasInternet"], true);
+    expectSnapshotMatches(*app, healthEvents()[0].second);
+    EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, only);
+    EXPECT_TRUE(shell.eventsNamed("app:region-changed").empty());
 
     app->shutdown();
 }
@@ -83,6 +121,16 @@
     EXPECT_EQ(event["status"], "offline");
     EXPECT_EQ(event["hasInternet"], false);
     EXPECT_EQ(event["message"], "Brak połączenia z internetem");
+    expectSnapshotMatches(*app, event);
+
+    // The service answers again: that is enough to be online, although the internet targets still do not answer.
+    service.clearFaults();
+    app->ManualCheckAPIHealth();
+    ASSERT_TRUE(waitUntil([&] { return shell.eventsNamed("api:health").size() == 2; }));
+    auto recovered = shell.eventsNamed("api:health")[1].second;
+    EXPECT_EQ(recovered["status"], "online");
+    expectSnapshotMatches(*app, recovered);
+    EXPECT_TRUE(shell.eventsNamed("app:region-changed").empty());
     app->shutdown();
 }
 
